The Windows console tests write every line from a single thread, although SysLog.h promises that lines of different threads never mix and that each reaches a pipe the moment it is written. A regression that splits a line from its line feed, or lets two writers interleave, would pass unnoticed. Please cover that promise for direct console writes and for log lines through the default console, with several threads writing at the same time. Each line should arrive whole, exactly once and in its writer's order, and a failure in these new cases should be readable on the real standard output.

The contract in SysLog.h is explicit: SysLogConsoleWrite writes a line and its line feed at once and whole, so that lines of different threads never mix. The first comment of this test file repeats part of it, namely whole lines, at once, with a line feed alone, but it does not mention threads. That is the gap I want to close.

The existing checks have the shape of a write followed by a read on the same thread. One of them expects Arrived() to equal "\nthird\n", and the log test calls ORBALogPrint once and then takes Arrived(). By the time such a check reads the pipe, the call has returned, so the check sees the sum of whatever was written. It cannot tell one write from two.

Suppose the console wrote the text and then the line feed as two separate operations. With one writer the pipe would still hold the text followed by "\n", and an exact comparison would pass. With two threads, the lines "writer 0 line 0 aaaaaaaaaa." and "writer 1 line 0 bbbbbbbbbb." could arrive joined on one line with an empty line after them. That is the damage the contract rules out, and only concurrent writers can expose it.

I therefore want eight threads that write 200 lines each, where every line can be recognised on its own. WriterLine builds a text from the writer's id, the line number and a run of one letter whose length is 10 plus the line number modulo 50, closed by a full stop. Writer 3's line 0 is "writer 3 line 0 dddddddddd.", and its line 1 has eleven letters instead of ten. A line that is cut short, joined to another or interleaved with one then equals no expected line.

The check itself can stay small. ExpectEachWriterInOrder first requires 1600 lines, then keeps the next expected number for each writer and asks that every arrived line be the next line of some writer. In the joined example, the first piece is "writer 0 line 0 aaaaaaaaaa.writer 1 line 0 bbbbbbbbbb.", which matches no writer, so the search ends at 8 and the assertion fails with that text. A duplicate fails as well, because its writer's counter has already moved on. Since the total is exact and no writer produces a line 200, a pass means that all the lines arrived.

Comparing sorted lists of lines would be an alternative, but it would lose the order. Each call is supposed to reach the pipe before it returns, so a single writer's lines must stay in sequence even though the interleaving between writers is arbitrary. Keeping one counter per writer checks exactly that and assumes nothing about scheduling.

The volume matters for the reading side. The console case alone produces 86,320 bytes including line feeds, and the log case produces more because each line carries a header. A pipe has limited room, and a writer blocks when that room is used up. If the test joined the threads first and read afterwards, it could wait forever on writers that wait for it. So ArrivedFromWriters waits for the threads in steps of one millisecond and empties the pipe with Arrived() after each timeout. Once the threads have ended, it reads one last time.

That last read has to come before anything flushes stdout. If a line were still sitting in the runtime's buffer when its call returned, flushing first would push it into the pipe and hide the fault. Reading first means that such a line is missing from the result and the count comes out wrong, so the "at once" half of the contract is covered under concurrency too.

Failure output needs attention as well. GoogleTest prints a failed assertion to standard output, and during these tests standard output is the pipe, so the message would disappear with it. TearDown already knows how to put the saved descriptor back. I move that part into RestoreStdout, which TearDown calls and which ArrivedFromWriters calls once it has collected everything. RestoreStdout sets saved_ to -1 after closing it, so the later call from TearDown only flushes and does not close the descriptor twice. The class comment has to say that the redirection may end before the test does.

For the threads I use _beginthreadex rather than std::thread. The file already works with Win32 handles and the C runtime's descriptor functions, and some MinGW toolchains come without std::thread. _beginthreadex is also the documented way to start a thread that uses the C runtime, which anything writing to stdout probably does. It returns a handle that WaitForMultipleObjects can take directly. A manual-reset event holds the writers back until all of them exist, because otherwise the first could finish before the last one starts and there would be little overlap.

If a thread cannot be created, the loop stops there, the threads that did start still run and are joined, and the line count then fails the test. SplitLines returns only terminated lines, so a final text without its line feed also shows up as a missing line. A carriage return before the line feed would stay in the line and break the exact comparison, so the line-ending rule holds here too.

The log path deserves its own case, because a logger that assembled lines in shared storage could mix them before the console ever sees them. After ORBALogSinksReset each writer logs its text at ORBA_LOG_INFO with the same source name and line number as the existing log test. The header holds a time stamp that I cannot predict, so I require the location "Win32Log_test:   7;" and the label "]-INFO    ", and I pass what follows the label to the same check. This compares the message part exactly but only looks for the two known pieces of the header.

Everything here should hold with the program as it stands, since it is what the header promises; the implementation of SysLogConsoleWrite is still worth a look to confirm that it makes one locked or single write. A concurrency test can miss a rare race, so a pass is strong evidence rather than proof. A false failure should not happen, because no check depends on timing or on which writer comes first.

@@ -1,12 +1,14 @@
-// EventLog_test.cpp -- the console on Windows (whole lines, at once, with a line feed alone), the event log source, FormatMessage texts.
+// EventLog_test.cpp -- the console on Windows (whole lines, at once, with a line feed alone, from several threads too), the event log source, FormatMessage texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sys/SysLog.h"
@@ -15,8 +17,54 @@
 
 bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll"), "wine_get_version") != nullptr; }
 
-// Standard output sent into a pipe for the test's time; the test reads what
-// has arrived without waiting for more.
+constexpr int kWriters = 8;
+constexpr int kLinesPerWriter = 200;
+
+// A line that names its writer and its number; length and filling vary, so a
+// torn or mixed line equals none.
+std::string WriterLine(int id, int line) {
+  return "writer " + std::to_string(id) + " line " + std::to_string(line) + " " +
+         std::string(10 + line % 50, static_cast<char>('a' + id)) + ".";
+}
+
+struct Writer {
+  int id;
+  void (*emit)(int id, int line);
+  HANDLE start;
+};
+
+unsigned __stdcall WriterMain(void* arg) {
+  const Writer* writer = static_cast<const Writer*>(arg);
+  WaitForSingleObject(writer->start, INFINITE);
+  for (int line = 0; line < kLinesPerWriter; ++line) writer->emit(writer->id, line);
+  return 0;
+}
+
+// The text's lines without their line feeds; a rest that has none is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Every writer's lines are there whole, once, and in the order written.
+void ExpectEachWriterInOrder(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesPerWriter));
+  int next[kWriters] = {};
+  for (const std::string& line : lines) {
+    int id = 0;
+    while (id < kWriters && line != WriterLine(id, next[id])) ++id;
+    ASSERT_LT(id, kWriters) << "not the next line of any writer: " << line;
+    ++next[id];
+  }
+}
+
+// Standard output sent into a pipe for the test's time, or until
+// RestoreStdout(); the test reads what has arrived without waiting for more.
 class StdoutPipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +79,15 @@
     write_ = nullptr;
   }
   void TearDown() override {
+    RestoreStdout();
+    if (read_ != nullptr) CloseHandle(read_);
+  }
+  void RestoreStdout() {
     std::fflush(stdout);
-    if (saved_ >= 0) {
-      _dup2(saved_, _fileno(stdout));
-      _close(saved_);
-    }
-    if (read_ != nullptr) CloseHandle(read_);
+    if (saved_ < 0) return;
+    _dup2(saved_, _fileno(stdout));
+    _close(saved_);
+    saved_ = -1;
   }
   // What the pipe holds now.
   std::string Arrived() {
@@ -49,6 +100,30 @@
     return out;
   }
 
+  // Runs the writers together and returns all that arrived. The pipe is emptied
+  // meanwhile, as they may write more than it holds. Standard output is restored
+  // at the end, so that the checks on the result report there.
+  std::string ArrivedFromWriters(void (*emit)(int id, int line)) {
+    const HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Writer writers[kWriters];
+    HANDLE threads[kWriters] = {};
+    DWORD started = 0;
+    for (int id = 0; id < kWriters; ++id) {
+      writers[id] = {id, emit, start};
+      const uintptr_t thread = _beginthreadex(nullptr, 0, WriterMain, &writers[id], 0, nullptr);
+      if (thread == 0) break;  // the missing lines fail the test
+      threads[started++] = reinterpret_cast<HANDLE>(thread);
+    }
+    SetEvent(start);
+    std::string out;
+    while (started > 0 && WaitForMultipleObjects(started, threads, TRUE, 1) == WAIT_TIMEOUT) out += Arrived();
+    out += Arrived();
+    for (DWORD i = 0; i < started; ++i) CloseHandle(threads[i]);
+    CloseHandle(start);
+    RestoreStdout();
+    return out;
+  }
+
   HANDLE read_ = nullptr;
   HANDLE write_ = nullptr;
   int saved_ = -1;
@@ -60,6 +135,12 @@
   SysLogConsoleWrite("");
   SysLogConsoleWrite("third");
   EXPECT_EQ(Arrived(), "\nthird\n");
+}
+
+TEST_F(StdoutPipe, ConsoleLinesOfSeveralThreadsNeverMix) {
+  const std::string got =
+      ArrivedFromWriters([](int id, int line) { SysLogConsoleWrite(WriterLine(id, line).c_str()); });
+  ExpectEachWriterInOrder(SplitLines(got));
 }
 
 TEST_F(StdoutPipe, LogLinesThroughTheDefaultConsoleArriveWhole) {
@@ -71,6 +152,22 @@
   EXPECT_EQ(got.find('\r'), std::string::npos);
   EXPECT_NE(got.find("Win32Log_test:   7;"), std::string::npos) << got;
   EXPECT_NE(got.find("]-INFO    value 42\n"), std::string::npos) << got;
+}
+
+TEST_F(StdoutPipe, LogLinesOfSeveralThreadsNeverMix) {
+  ORBALogSinksReset();
+  const std::string got = ArrivedFromWriters([](int id, int line) {
+    ORBALogPrint(ORBA_LOG_INFO, -1, nullptr, "Win32Log_test", 7, nullptr, "%s", WriterLine(id, line).c_str());
+  });
+  const std::string label = "]-INFO    ";
+  std::vector<std::string> texts;
+  for (const std::string& line : SplitLines(got)) {
+    ASSERT_NE(line.find("Win32Log_test:   7;"), std::string::npos) << line;
+    const size_t at = line.find(label);
+    ASSERT_NE(at, std::string::npos) << line;
+    texts.push_back(line.substr(at + label.size()));
+  }
+  ExpectEachWriterInOrder(texts);
 }
 
 TEST(Win32Log, EventReportReachesTheEventLog) {
